In the follow_refresh benchmark, the steps that make a timed run are written out separately for the refreshes and for the whole fetch: flush pending writes, start the clock, run, record the seconds. The whole fetch even starts its clock twice, and the first reading is never used. Sorting the recorded times is also duplicated between the median and the list of runs. The comparison is only fair if all three kinds of run are measured alike, so please have one definition of a timed run and of its sorted times. What is measured and the printed output must stay as they are.

The program compares three kinds of run: a refresh on a kept session, a refresh that logs in first, and a whole fetch. Its ratios mean something only if every kind is timed by the same rule. At present that rule is spelled out twice: once in the inner loop, which serves both refreshes, and once after it for the whole fetch. Each place calls ::sync(), reads Clock::now(), does the work and pushes a duration onto a vector.

The two copies have already drifted apart. The refresh part reads the clock once after ::sync(). The whole fetch part declares start right after ::sync() and then assigns it again after a blank line, before the block that opens the session. Nothing happens between the two readings, so the recorded number is still right. The first reading is dead code, though, and a reader has to stop and work out whether the second one excludes something on purpose.

The reporting side repeats itself too. Median takes a vector by value, sorts it and returns the middle element. The list lambda also takes a vector by value and sorts it, then prints each element in milliseconds. Both work on the same three vectors, refreshSeconds, coldSeconds and wholeSeconds, which are otherwise only filled by the measuring code.

So the data and the three things done with it belong together: measure a run, give the median, print the runs. I want a small class, Timings, in the anonymous namespace, with one object per kind of run. Its Measure takes the work as a callable, calls ::sync(), reads the clock, runs the callable and records the elapsed seconds. Median and PrintRuns both go through a private Sorted, which returns a sorted copy and leaves the recorded order alone.

A smaller alternative is a free function that takes a vector and a callable. That would remove the repeated clock handling, but the sort would stay in two places and main would still pass bare vectors to three separate helpers. A guard object that records in its destructor is another option. It would also record a time when the work throws, whereas today an exception leaves before push_back is reached. With a callable, the push_back line comes after body(), so a failed run still records nothing.

The extent of the timed region needs the most care. For a refresh with log-in, Session is a local of the if branch, so it is destroyed before the clock is read the second time, and closing the session counts towards the time. The whole fetch has its own braces for the same purpose. In the new form Session is a local of the lambda, or of the branch inside it, so it is gone before body() returns and before Measure takes the second reading. The kept session lives outside the lambda and is only used there by reference.

One detail does move. The result variable has to outlive the lambda, because its BytesReceived and Kind are read afterwards, so it is declared before Measure is called. Its default construction therefore happens before ::sync() instead of just after the clock starts. That only sets a few integer members and does not matter next to a network transfer. The check that the refresh appended stays outside the timed region, as it is now.

The byte counts should not go into Timings, although it is tempting to give each object its own. Both refreshes currently write the same refreshBytes, so both table rows and the final ratio use the value from the last refresh, which is the one with log-in. If the remote log grew during the benchmark, separate counts could print a different number for the first row. Keeping refreshBytes and wholeBytes as they are avoids that change in output.

The labels stay in main for a similar reason. The table and the run lists do not always use the same text: the list calls the third kind simply "whole fetch". PrintRuns therefore takes the name as an argument, just as the lambda does, and the three calls pass the same strings in the same order. The format strings for the heading, the values and the line end move over unchanged.

Take a kind of run that recorded 0.003, 0.001 and 0.002 seconds. Today Median sorts its copy and returns index 1, which is 0.002, while list sorts another copy and prints 1.0, 2.0 and 3.0 after the heading. With Timings, Sorted yields 0.001, 0.002 and 0.003 for both callers, so Median again returns 0.002 and PrintRuns prints the same three values. With four times, 0.001 to 0.004 in steps of 0.001, both forms pick index 2 and return 0.003, the upper of the two middle values. The default of 5 runs gives index 2 as well, which is then the true middle.

Two points of lifetime are worth checking in the new class. Median indexes into the temporary returned by Sorted, but it returns a double by value, so the element is copied before the temporary is destroyed. PrintRuns loops directly over the temporary, and a range-based for keeps such a temporary alive for the whole loop. Clock becomes a private alias of the class, since main no longer needs to read the clock itself.

This is a benchmark that needs a live server, so the timings themselves are no use as fixed expectations. A check should compare the shape of the output instead: the same labels, three ascending lists with one entry per run, and a table median equal to the element at half the count in its list, allowing for the different rounding. It is also worth confirming that the program still exits with 1 when a refresh does not append, because that return now depends on a result filled inside the lambda.

@@ -56,11 +56,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The times of all runs of one kind.
+class Timings {
+public:
+    // Runs body and records how long it took. Starts after sync(), with no
+    // earlier run's writes pending.
+    template <typename Body>
+    void Measure(Body body)
+    {
+        ::sync();
+        const auto start = Clock::now();
+        body();
+        FSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    double Median() const { return Sorted()[FSeconds.size() / 2]; }
+    void PrintRuns(const char* name) const
+    {
+        std::printf("%s runs (ms):", name);
+        for (double x : Sorted())
+            std::printf(" %.1f", x * 1000);
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> values = FSeconds;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::vector<double> FSeconds;
+};
 
 } // namespace
 
@@ -74,8 +103,7 @@
     const std::string remote = argv[5], local = argv[6], whole = local + ".whole";
     const long long oldSize = std::stoll(argv[7]);
     const int runs = argc > 8 ? std::stoi(argv[8]) : 5;
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> refreshSeconds, coldSeconds, wholeSeconds;
+    Timings refreshTimes, coldTimes, wholeTimes;
     long long refreshBytes = 0, wholeBytes = 0;
     try {
         Session kept(argv);
@@ -86,18 +114,15 @@
                     return 1;
                 }
                 FollowCopyState state;
-                // Each timed run starts with no earlier run's writes pending.
-                ::sync();
-                const auto start = Clock::now();
                 RefreshResult result;
-                if (cold) {
-                    Session session(argv);
-                    result = RefreshLocalCopy(session.Ftp, remote, local, state);
-                } else {
-                    result = RefreshLocalCopy(kept.Ftp, remote, local, state);
-                }
-                (cold ? coldSeconds : refreshSeconds)
-                    .push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                (cold ? coldTimes : refreshTimes).Measure([&] {
+                    if (cold) {
+                        Session session(argv);
+                        result = RefreshLocalCopy(session.Ftp, remote, local, state);
+                    } else {
+                        result = RefreshLocalCopy(kept.Ftp, remote, local, state);
+                    }
+                });
                 refreshBytes = result.BytesReceived;
                 if (result.Kind != RefreshKind::Appended) {
                     std::fprintf(stderr, "the refresh did not append\n");
@@ -105,16 +130,11 @@
                 }
             }
 
-            ::sync();
-            auto start = Clock::now();
-
-            start = Clock::now();
-            {
+            wholeTimes.Measure([&] {
                 Session session(argv);
                 session.Ftp.RetrieveFile(remote, whole);
                 wholeBytes = session.Ftp.TransferSize();
-            }
-            wholeSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            });
         }
         if (Slurp(local) != Slurp(whole)) {
             std::fprintf(stderr, "the refreshed copy differs from the whole fetch\n");
@@ -124,21 +144,14 @@
         std::fprintf(stderr, "follow_refresh: %s\n", e.what());
         return 1;
     }
-    const double r = Median(refreshSeconds), c = Median(coldSeconds), w = Median(wholeSeconds);
+    const double r = refreshTimes.Median(), c = coldTimes.Median(), w = wholeTimes.Median();
     std::printf("%-24s %10s %12s\n", "", "median s", "data bytes");
     std::printf("%-24s %10.4f %12lld\n", "refresh (session kept)", r, refreshBytes);
     std::printf("%-24s %10.4f %12lld\n", "refresh (with log-in)", c, refreshBytes);
     std::printf("%-24s %10.4f %12lld\n", "whole fetch (log-in)", w, wholeBytes);
-    auto list = [](const char* name, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        std::printf("%s runs (ms):", name);
-        for (double x : v)
-            std::printf(" %.1f", x * 1000);
-        std::printf("\n");
-    };
-    list("refresh (session kept)", refreshSeconds);
-    list("refresh (with log-in)", coldSeconds);
-    list("whole fetch", wholeSeconds);
+    refreshTimes.PrintRuns("refresh (session kept)");
+    coldTimes.PrintRuns("refresh (with log-in)");
+    wholeTimes.PrintRuns("whole fetch");
     std::printf("whole / refresh: %.1fx (with log-in %.1fx) in time, %.0fx in bytes\n", w / r, w / c,
                 double(wholeBytes) / double(std::max(1LL, refreshBytes)));
     return 0;
